The import preview tests check decoding, splitting into records, the formats' own columns and trimming only through finished rows, and never check which encoding a popup row stands for. A failure in one of these steps therefore shows up as a wrong clue or answer and does not say where it began. Please test those steps directly. Please also cover finished rows where only one column is chosen, where one column serves as both clue and answer, and where trimming is off. The existing checks must stay as strict as they are, and the program itself must not change.

The introductory comment of these tests states the gap itself. One test covers the guess of an encoding, the other two call `BuildRows`, and decoding, splitting, picking columns, trimming and filtering are "seen only through the finished rows". That makes for good end-to-end coverage, but a wrong clue can come from any of those steps, and the comparison cannot say which one is at fault.

`ImportPreviewModel` already exposes the steps as plain functions: `EncodingOfRow`, `DecodeImportText`, `FormatColumns`, `ParseTable` and `MakeRow`. The header documents a contract for each of them, so I can test each contract directly without touching the program. The alternative is to keep adding entries to the `BuildRows` tables, but that only produces more cases with the same vague failure. I use the tables for rules that arise when the choices are combined.

`EncodingOfRow` matters most, because `BuildRows` takes a `TextEncoding` in its `Choices` and has no need of a popup row. Four rows stand for fixed encodings, and `ClipboardRow` returns whatever encoding the clipboard has. I run the whole check with two clipboard encodings, `UTF8` and `Windows1252`. With a single one, a fixed row that wrongly returned the clipboard's encoding could match by accident, and so could a clipboard row that always returned the same constant.

For `DecodeImportText` the contract has two halves: a byte-order mark goes only if it belongs to the chosen encoding, and CR, LF and CR LF each become one platform line end. The expected strings use `\n` for that line end. The finished-row tables probably rely on the same convention already, since a quoted CR LF is expected there as a single line feed.

The mark rule is best shown from both sides. The bytes EF BB BF followed by `a`, read as UTF-8, must give just `a`. The bytes FF FE followed by `a`, read as Windows Latin 1, must give `ÿþa`, because in that encoding the two bytes are ordinary characters. An implementation that stripped any known mark regardless of the encoding would pass the first case and fail the second.

Line ends have their own trap. In `a\n\rb` the LF comes before the CR, so the text holds two line ends and must decode to `a\n\nb`. Code that treated either order as a pair would lose an empty line. A UTF-16 case puts CR LF between two letters, which checks that line ends are unified on characters and not on raw bytes. Another case keeps leading and trailing blanks, because trimming is not a decoding matter.

For `ParseTable` I want to pin down that splitting leaves the content alone. A quoted field holding ` año ` keeps its blanks, doubled quotation marks become single ones, and the first record is an ordinary row, so three records give a `MaxRow()` of 2. The last record has only one field, and asking for its second gives an empty text. I leave a trailing line end out of the sample, because the header does not say plainly whether it opens one more empty row, and a test should not settle that by guesswork.

An empty delimiter means a tab, so a second table is parsed from `a,b\tc` with an empty `QString`. It must give the fields `a,b` and `c`. The finished-row cases can express the same rule, but here a failure points straight at the splitting.

`FormatColumns` returns the clue column first and the answer column second, which is easy to get the wrong way round. `DelimitedClueAnswer` must give 0 and 1, and `DelimitedAnswerClue` must give 1 and 0. I check only these two formats, because the header describes the function for the delimited formats alone.

`MakeRow` returns no row when both sides are empty after any trimming. The telling pair is a clue of one blank with an answer of one tab: with trimming there is no row, and without trimming the row holds exactly those two characters. Around that pair I test that one filled side is enough, that blanks inside a text survive trimming, and that two empty sides give no row even when trimming is off. The loop asserts that a row is present or absent before it compares the fields, so a missing row cannot lead to reading an empty `std::optional`.

The finished-row table for formats gets two untrimmed cases. The text `x\n\ny` must still give only `x` and `y` as answers, since an empty line is empty with or without trimming. With `EachLineFillsBoth`, the line ` two ` must keep its blanks on both sides. They sit next to the existing case in which ` \t ` counts as an answer, and together these cases separate blank lines from empty ones.

The column table lacks the mixed choice, although the two columns are independent `std::optional<int>` members. With the clue column set to 2 and no answer column under `DelimitedClueAnswer`, the format must supply column 1, so the first row is `house, home` with `casa`. With only the answer column set to 2 under `DelimitedAnswerClue`, the clue comes from column 1, which gives `casa` with `house, home`. Choosing column 1 for both must repeat the word on both sides.

That table never turns trimming off. Its comment says that ` year ` coming out as `year` relies on the default of `Choices`, and this is a useful check that I do not want to weaken. If I assigned the trimming choice in every case, a changed default would go unnoticed. So the new member is true by default, and the loop touches `choices.trim` only when a case asks for no trimming. Today a filter on column 2 for `year` yields the clue `year`; with trimming off the same filter must still find the row and yield ` year `, because the filter compares trimmed values on its own.

The default on the new member also means that the existing entries stay as they are, since it comes last in the struct. Two comments become false and need new wording: the introduction that describes how the tests are divided, and the remark that trimming is not set. No include is needed, because the model's header already brings in `CSVTable`, `std::optional` and `std::pair`. The expectations follow from the documented contracts, but I still have to confirm them by building and running the tests.

@@ -11,10 +11,10 @@
 using ImportPreviewModel::Row;
 using Rows = std::vector<Row>;
 
-// Checks the import's rules on raw bytes without a window. The first test covers the guess of an
-// encoding from the bytes alone; the other two set up Choices for each table entry, call BuildRows
-// and compare the resulting clue and answer pairs. Decoding, splitting into records, picking
-// columns, trimming and filtering are thus seen only through the finished rows.
+// Checks the import's rules on raw bytes without a window. The guess of an encoding, the encoding
+// rows, decoding, splitting into records, the formats' own columns and the making of one row each
+// have a test of their own, so a failure names the step. Two more tests set up Choices for each
+// table entry, call BuildRows and compare the finished rows; they also cover the row filter.
 QByteArray Bytes(const char* text, int size = -1) {
   // Without a size the text ends at its first zero byte. UTF-16 samples contain zeros, so they
   // must pass their full length, such as 4 for FF FE 61 00.
@@ -46,6 +46,65 @@
       {"a cut UTF-8 sequence is no UTF-8", Bytes("caf\xC3"), ImportPreviewModel::MacRomanRow},
   };
   for (const Case& c : cases) EXPECT_EQ(ImportPreviewModel::GuessEncodingRow(c.text), c.row) << c.name;
+}
+
+// The popup's rows stand for fixed encodings, except the last, which passes on the clipboard's own.
+TEST(ImportPreviewModelTest, AnEncodingRowStandsForItsEncoding) {
+  struct Case {
+    int row;
+    TextEncoding encoding;
+  };
+  const std::vector<Case> cases = {
+      {ImportPreviewModel::MacRomanRow, TextEncoding::MacRoman},
+      {ImportPreviewModel::WindowsLatin1Row, TextEncoding::Windows1252},
+      {ImportPreviewModel::UTF16Row, TextEncoding::UTF16},
+      {ImportPreviewModel::UTF8Row, TextEncoding::UTF8},
+  };
+  // With two clipboard encodings no row can give the right answer by accident.
+  for (const TextEncoding clipboard : {TextEncoding::UTF8, TextEncoding::Windows1252}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ImportPreviewModel::EncodingOfRow(c.row, clipboard), c.encoding) << "row " << c.row;
+    EXPECT_EQ(ImportPreviewModel::EncodingOfRow(ImportPreviewModel::ClipboardRow, clipboard), clipboard);
+  }
+}
+
+// A mark goes only when it belongs to the encoding the bytes are read in; in any other encoding its
+// bytes are text.
+TEST(ImportPreviewModelTest, DecodingDropsTheEncodingsOwnMarkAndUnifiesLineEnds) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    TextEncoding encoding;
+    QString decoded;
+  };
+  const std::vector<Case> cases = {
+      {"CR, LF and CR LF", "a\rb\nc\r\nd", TextEncoding::MacRoman, "a\nb\nc\nd"},
+      {"LF before CR is two line ends", "a\n\rb", TextEncoding::MacRoman, "a\n\nb"},
+      {"CR LF in UTF-16", Bytes("\0a\0\r\0\n\0b", 8), TextEncoding::UTF16, "a\nb"},
+      {"blanks stay", " a\t", TextEncoding::UTF8, " a\t"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a", TextEncoding::UTF8, "a"},
+      {"UTF-16 mark", Bytes("\xFF\xFE" "a\0", 4), TextEncoding::UTF16, "a"},
+      {"UTF-16 mark in Windows Latin 1", "\xFF\xFE" "a", TextEncoding::Windows1252, "\u00FF\u00FEa"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ImportPreviewModel::DecodeImportText(c.text, c.encoding), c.decoded) << c.name;
+}
+
+// Splitting alone trims nothing and treats the first record like any other.
+TEST(ImportPreviewModelTest, AParsedTableKeepsTheFieldsUntrimmed) {
+  const CSVTable table = ImportPreviewModel::ParseTable(
+      "Week,Word,Clue\n1,\" a\xC3\xB1o \",\"say \"\"hi\"\"\"\n2", TextEncoding::UTF8, ",");
+  ASSERT_EQ(table.MaxRow(), 2);
+  EXPECT_EQ(table.GetText(0, 2), QString("Clue"));
+  EXPECT_EQ(table.GetText(1, 1), QString(" a\u00F1o "));
+  EXPECT_EQ(table.GetText(1, 2), QString("say \"hi\""));
+  EXPECT_EQ(table.GetText(2, 0), QString("2"));
+  EXPECT_TRUE(table.GetText(2, 1).isEmpty());
+
+  // An empty delimiter stands for the tab, so the comma is part of the first field.
+  const CSVTable tabbed = ImportPreviewModel::ParseTable("a,b\tc", TextEncoding::MacRoman, QString());
+  EXPECT_EQ(tabbed.GetText(0, 0), QString("a,b"));
+  EXPECT_EQ(tabbed.GetText(0, 1), QString("c"));
 }
 
 // Each case changes a few choices against the same steps, so its name says which rule broke.
@@ -99,6 +158,10 @@
        true, {{"", "x"}, {"", "y"}}},
       {"white space is an answer without trimming", " \t ", TextEncoding::MacRoman, F::AnswersOnly, tab,
        false, {{"", " \t "}}},
+      {"an empty line goes without trimming too", "x\n\ny", TextEncoding::MacRoman, F::AnswersOnly, tab,
+       false, {{"", "x"}, {"", "y"}}},
+      {"each line fills both with its blanks", " two ", TextEncoding::MacRoman, F::EachLineFillsBoth, tab,
+       false, {{" two ", " two "}}},
       {"the UTF-8 mark goes", "\xEF\xBB\xBF" "caf\xC3\xA9\tx", TextEncoding::UTF8, F::DelimitedClueAnswer,
        tab, true, {{"caf\u00E9", "x"}}},
       {"the UTF-8 mark read as Mac OS Roman", "\xEF\xBB\xBF" "clue\tx", TextEncoding::MacRoman,
@@ -148,6 +211,8 @@
     // filter, and the value a row must have there.
     SpreadsheetColumns::RowFilter filter;
     Rows rows;
+    // False turns trimming off; true leaves the default of Choices alone.
+    bool trim = true;
   };
   using F = ImportPreviewModel::Format;
   // With {true, 0, "2"} the header is skipped and only the año row has 2 in column 0. The filter
@@ -168,6 +233,14 @@
       {"a value no row holds", F::DelimitedClueAnswer, 2, 1, {true, 0, "3"}, {}},
       {"a column past the rows reads empty", F::DelimitedClueAnswer, 7, 1, {true, -1, {}},
        {{"", "casa"}, {"", "perro"}, {"", "a\u00F1o"}}},
+      {"a clue column alone", F::DelimitedClueAnswer, 2, {}, {true, -1, {}},
+       {{"house, home", "casa"}, {"dog \"Rex\"", "perro"}, {"year", "a\u00F1o"}}},
+      {"an answer column alone", F::DelimitedAnswerClue, {}, 2, {true, -1, {}},
+       {{"casa", "house, home"}, {"perro", "dog \"Rex\""}, {"a\u00F1o", "year"}}},
+      {"one column for both", F::DelimitedClueAnswer, 1, 1, {true, 0, "1"},
+       {{"casa", "casa"}, {"perro", "perro"}}},
+      {"a filter value compared trimmed, the clue kept untrimmed", F::DelimitedClueAnswer, 2, 1,
+       {true, 2, "year"}, {{" year ", "a\u00F1o"}}, false},
   };
   for (const Case& c : cases) {
     ImportPreviewModel::Choices choices;
@@ -179,10 +252,45 @@
     choices.clueColumn = c.clueColumn;
     choices.answerColumn = c.answerColumn;
     choices.rows = c.filter;
-    // Trimming is not set in this test; the cell " year " coming out as year relies on its default
-    // being on.
+    // Trimming is set only where a case turns it off; elsewhere the cell " year " coming out as year
+    // relies on its default being on.
+    if (!c.trim) choices.trim = false;
     EXPECT_EQ(ImportPreviewModel::BuildRows(term, choices), c.rows) << c.name;
   }
 }
 
+// The pair holds the clue's column first, whichever of the two the format reads first.
+TEST(ImportPreviewModelTest, TheDelimitedFormatsHaveTheirOwnColumns) {
+  EXPECT_EQ(ImportPreviewModel::FormatColumns(ImportPreviewModel::DelimitedClueAnswer), std::make_pair(0, 1));
+  EXPECT_EQ(ImportPreviewModel::FormatColumns(ImportPreviewModel::DelimitedAnswerClue), std::make_pair(1, 0));
+}
+
+// One filled side is enough for a row. Blanks count as filled unless they are trimmed away.
+TEST(ImportPreviewModelTest, ARowIsMadeUnlessBothSidesAreEmpty) {
+  struct Case {
+    const char* name;
+    QString clue;
+    QString answer;
+    bool trim;
+    std::optional<Row> row;
+  };
+  const std::vector<Case> cases = {
+      {"both sides trimmed, blanks inside kept", " house,  home ", "\tcasa\n", true,
+       Row{"house,  home", "casa"}},
+      {"no trimming unless asked", " year ", "a\u00F1o ", false, Row{" year ", "a\u00F1o "}},
+      {"an empty clue", "", "casa", true, Row{"", "casa"}},
+      {"a blank answer", "house", " ", true, Row{"house", ""}},
+      {"both empty", "", "", false, std::nullopt},
+      {"both blank, trimmed", " ", "\t", true, std::nullopt},
+      {"both blank, untrimmed", " ", "\t", false, Row{" ", "\t"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Row> row = ImportPreviewModel::MakeRow(c.clue, c.answer, c.trim);
+    ASSERT_EQ(row.has_value(), c.row.has_value()) << c.name;
+    if (!row) continue;
+    EXPECT_EQ(row->clue, c.row->clue) << c.name;
+    EXPECT_EQ(row->answer, c.row->answer) << c.name;
+  }
+}
+
 }  // namespace
